The bus model tests leave parts of the model's public behaviour unchecked. No check covers the count-up step, the report of which bus each channel is on, starting again with new counters, or reading a time before the last change. Lone-node and wrong-bit-rate scenarios are tried on CAN1 only, and listening is never tried on CAN0. Commands that leave out their number are not exercised, nor are the exact moments of a repeated restart or calling off a single one. Please cover these cases, so that a mistake in one of them fails a test. The existing checks should stay as they are.

The model is a function of time: a scenario gives each counter a speed, and every change starts a new stretch from the values reached. The tests already work the main numbers out by hand, but they lean on one arrangement of the channels and on a few of the model's calls. I want the remaining calls and arrangements held to the same kind of numbers, with no change to the model itself.

The first weakness is asymmetry. In the scenario table, the rows that put a channel on a bus with another bit rate name CAN1, and the lone-node rows do the same. The model keeps one bus per channel and forwards from each to the other, so a slip in choosing the opposite channel could leave the CAN1 rows correct and the CAN0 side wrong. Mirrored rows are the cheapest guard, because their expected values are the known ones with the two halves of the array exchanged.

For example, with `can0 alone` and `can1 traffic 500`, CAN1 receives 5000 frames in 10 s and CAN0 tries to forward them. It fails 32 times in each 100 ms cycle, which gives 3200 errors, 100 bus-offs and 100 transmit warnings, all in CAN0's half. The present table says nothing about this input. The new row expects `{0, 0, 3200, 100, 100, 0, 0, 5000, 0, 0, 0, 0}`.

The second weakness is commands without a number. `other-rate` and `noise` both fall back to 500 frames a second when none is given, and `near-wrap` falls back to 5 seconds. For `other-rate` on both buses, 10 s should give 5000 errors and one receive warning on each channel. Neither channel receives a whole frame, so nothing is forwarded and no transmit failure adds to those errors. A bare `noise` must match the `noise 500` row exactly. I write these numbers as literals rather than computing them from the model's constants, since a change of default should be noticed here.

Next comes the state that the model reports through `channels()`. After `can0 traffic 800` and `can1 alone`, it should return a traffic bus with 800 frames a second and a lone one with 0. Giving CAN1 another scenario must leave CAN0's bus alone, which a single comparison after the second command shows. The description for the first pair belongs in the same test, because it states the same two buses in words.

Starting again fits there too. `Start` promises quiet buses and the given counters from that time on. If it kept the old scenarios, the counters would look right at the moment of the start and drift afterwards. I therefore give it twelve different values at 5 s and read them at 15 s, when the traffic would have moved the counters if it had survived. Different values also catch two counters being exchanged.

Listening deserves traffic in both directions. The existing test listens on CAN1 while it is alone, and shows its errors stopping and CAN0 still receiving. It does not show what happens to an ordinary forwarding channel, or to the frames that a listening channel itself receives. With 800 frames a second on CAN0 and 300 on CAN1, CAN0 has sent 600 frames after 2 s. If it listens from then on, the count at 10 s must still be 600, while CAN0's receive count and CAN1's transmit count both reach 8000 and CAN1's receive count reaches 3000.

When listening ends at 10 s, CAN0 resumes at 300 frames a second, so 11 s reads 900. A model that computed the transmit count from the total received would jump to 3300 instead. That is a plausible error for a model that derives counts from elapsed time, so I pin the resumed value as well as the frozen one.

`CountOneMore` needs two properties checked: it adds one to each counter, and it does not disturb the scenarios. With 100 frames a second on CAN0, the receive count is 200 at 2 s, so one step makes it 201, and CAN1's transmit count goes to 201 with it. I start one idle counter at -1, which is 2^32 - 1 in the signed notation, so the step takes it to 0. A second step and one more second give 302, which shows that both the step and the traffic are kept.

Reading a time before the last change is documented as reading that change's time. Without that rule, a negative elapsed time turned into an unsigned count would give a huge number. I check it right after the start, where 1 s earlier must give the starting values, and again after a change of scenario at 3 s. A start of 1000 and 100 frames a second make 1300 there, so a read at 1 s must also give 1300 rather than 1100. The read at 4 s gives 1500 at the new speed.

The present near-wrap test uses one speed for every moving counter, so it could not tell a distance computed per counter from one shared by all. With 800 and 300 frames a second, the counters must stand at -800 and -300 one second before the wrap and then reach 0 together at 5 s. One second later they read 800 and 300. Using the bare `near-wrap` here also covers its default in the same test.

For repeated restarts, the present checks read 1900 at 9 s and 500 at 25 s, both well inside a period. An off-by-one in the comparison at the boundary would pass them. One nanosecond before 10 s the count is 1999, because the thousandth frame of the stretch is not yet whole, and at exactly 10 s it is 0. Reading 0 at 20 s as well shows that the second restart falls on the same grid. The time point probably has nanosecond resolution on the platforms in use, as the table's case one nanosecond short of 480 ms already assumes.

Calling off a restart is checked today only for the repeated kind. A single `restart in 10`, cancelled at 5 s, must leave the count running to 3500 at 25 s, instead of the 1500 it would show had the restart come. The description at that time must list no restart either. These checks sit beside the repeated case because they share its start value and its expected text.

I considered a generic comparison of one channel's results with the other's, or a loop over all scenarios in both arrangements. Either would be shorter, but it would only show that the model agrees with itself. Hand-worked values in the existing style say what the right answer is, and a failure names the counter or the scenario. The one thing I avoid asserting is what `Start` does to a restart still to come, since its description mentions only the buses and the counters.

@@ -65,6 +65,14 @@
        10s,
        {0, 5000, 0, 0, 0, 0, 0, 0, 13200, 100, 100, 100}},
       {{"noise 500"}, 10s, {5000, 5000, 200, 0, 0, 0, 5000, 5000, 200, 0, 0, 0}},
+      // The channels the other way round.
+      {{"can1 traffic 300"}, 10s, {3000, 0, 0, 0, 0, 0, 0, 3000, 0, 0, 0, 0}},
+      {{"can0 alone", "can1 traffic 500"}, 10s, {0, 0, 3200, 100, 100, 0, 0, 5000, 0, 0, 0, 0}},
+      {{"can0 other-rate 200"}, 10s, {0, 0, 2000, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      // Both buses in one command, at 500 frames a second where the command names no number.
+      {{"alone"}, 10s, {}},
+      {{"other-rate"}, 10s, {0, 0, 5000, 0, 0, 1, 0, 0, 5000, 0, 0, 1}},
+      {{"noise"}, 10s, {5000, 5000, 200, 0, 0, 0, 5000, 5000, 200, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -75,6 +83,22 @@
   }
 }
 
+TEST(BusModelTest, EachChannelKeepsTheBusLastGivenItUntilTheModelStartsAgain) {
+  BusModel bus = Running({"can0 traffic 800", "can1 alone"});
+  EXPECT_EQ(bus.channels()[0], (ChannelBus{ChannelBusKind::kTraffic, 800}));
+  EXPECT_EQ(bus.channels()[1], (ChannelBus{ChannelBusKind::kAlone, 0}));
+  EXPECT_EQ(bus.Describe(kStart), "can0 traffic 800; can1 alone");
+  bus.Apply(Command("can1 other-rate 200"), kStart + 1s);
+  EXPECT_EQ(bus.channels()[0], (ChannelBus{ChannelBusKind::kTraffic, 800})) << "CAN0's stays";
+  EXPECT_EQ(bus.channels()[1], (ChannelBus{ChannelBusKind::kOtherRate, 200}));
+
+  const CounterValues start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  bus.Start(start, kStart + 5s);
+  EXPECT_EQ(bus.channels()[0], ChannelBus{});
+  EXPECT_EQ(bus.channels()[1], ChannelBus{});
+  EXPECT_EQ(bus.At(kStart + 15s), start) << "quiet buses move nothing";
+}
+
 TEST(BusModelTest, AListeningChannelSendsNothingOfWhatTheOtherReceives) {
   BusModel bus = Running({"can0 traffic 500", "can1 alone"});
   bus.SetListening(false, true, kStart + 2s);
@@ -83,6 +107,18 @@
   EXPECT_EQ(bus.At(kStart + 10s)[1], 5000) << "CAN0 goes on receiving";
   bus.SetListening(false, false, kStart + 10s);
   EXPECT_GT(bus.At(kStart + 11s)[8], at_change[8]);
+}
+
+TEST(BusModelTest, AListeningChannelGoesOnReceivingAndTheOtherForwardsIt) {
+  BusModel bus = Running({"can0 traffic 800", "can1 traffic 300"});
+  bus.SetListening(true, false, kStart + 2s);
+  const CounterValues later = bus.At(kStart + 10s);
+  EXPECT_EQ(later[0], 600) << "CAN0 sends nothing more";
+  EXPECT_EQ(later[1], 8000) << "CAN0 goes on receiving";
+  EXPECT_EQ(later[6], 8000) << "CAN1 goes on forwarding";
+  EXPECT_EQ(later[7], 3000) << "CAN1 goes on receiving";
+  bus.SetListening(false, false, kStart + 10s);
+  EXPECT_EQ(bus.At(kStart + 11s)[0], 900) << "the frames not sent are not sent later";
 }
 
 TEST(BusModelTest, AChangeGoesOnFromTheValuesReachedAndCountersWrapPast32Bits) {
@@ -99,6 +135,28 @@
   EXPECT_EQ(bus.At(kStart + 6s), bus.At(kStart + 6s)) << "the same time, the same counters";
 }
 
+TEST(BusModelTest, CountOneMoreAddsOneToEachCounterAndTheScenariosGoOn) {
+  CounterValues start{};
+  start[5] = -1;  // 2^32 - 1
+  BusModel bus = Running({"can0 traffic 100"}, start);
+  bus.CountOneMore(kStart + 2s);
+  EXPECT_EQ(bus.At(kStart + 2s), (CounterValues{1, 201, 1, 1, 1, 0, 201, 1, 1, 1, 1, 1}));
+  bus.CountOneMore(kStart + 2s);
+  EXPECT_EQ(bus.At(kStart + 3s), (CounterValues{2, 302, 2, 2, 2, 1, 302, 2, 2, 2, 2, 2}));
+}
+
+TEST(BusModelTest, ATimeBeforeTheLastChangeReadsAsThatChangesTime) {
+  CounterValues start{};
+  start[1] = 1000;
+  BusModel bus = Running({"can0 traffic 100"}, start);
+  EXPECT_EQ(bus.At(kStart - 1s), start);
+  bus.Apply(Command("can0 traffic 200"), kStart + 3s);
+  const CounterValues at_change = bus.At(kStart + 3s);
+  EXPECT_EQ(at_change[1], 1300);
+  EXPECT_EQ(bus.At(kStart + 1s), at_change);
+  EXPECT_EQ(bus.At(kStart + 4s)[1], 1500);
+}
+
 TEST(BusModelTest, NearWrapPutsEveryMovingCounterThatManySecondsBelowTheWrap) {
   CounterValues start{};
   start[2] = 7;
@@ -112,6 +170,18 @@
   EXPECT_EQ(soon[8], 0);
 }
 
+// Without a number near-wrap takes 5 seconds; each counter's distance follows its own speed.
+TEST(BusModelTest, NearWrapBringsCountersOfDifferentSpeedsToTheWrapTogether) {
+  const BusModel bus = Running({"can0 traffic 800", "can1 traffic 300", "near-wrap"});
+  const CounterValues soon = bus.At(kStart + 4s);
+  EXPECT_EQ(soon[0], -300);
+  EXPECT_EQ(soon[1], kNearTop);
+  EXPECT_EQ(soon[6], kNearTop);
+  EXPECT_EQ(soon[7], -300);
+  EXPECT_EQ(bus.At(kStart + 5s), CounterValues{});
+  EXPECT_EQ(bus.At(kStart + 6s), (CounterValues{300, 800, 0, 0, 0, 0, 800, 300, 0, 0, 0, 0}));
+}
+
 TEST(BusModelTest, ARestartStartsTheCountersFromZeroNowOnceOrEveryPeriod) {
   CounterValues start{};
   start[1] = 1000;
@@ -123,6 +193,9 @@
 
   BusModel every = Running({"can0 traffic 100", "restart every 10"}, start);
   EXPECT_EQ(every.At(kStart + 9s)[1], 1900);
+  EXPECT_EQ(every.At(kStart + 10s - 1ns)[1], 1999) << "just before the first restart";
+  EXPECT_EQ(every.At(kStart + 10s)[1], 0) << "at the first restart";
+  EXPECT_EQ(every.At(kStart + 20s)[1], 0) << "at the second restart";
   EXPECT_EQ(every.At(kStart + 25s)[1], 500);
   EXPECT_EQ(every.Describe(kStart + 25s), "can0 traffic 100; can1 quiet; restart every 10");
 
@@ -137,6 +210,12 @@
   off.Apply(Command("restart off"), kStart + 5s);
   EXPECT_EQ(off.At(kStart + 25s)[1], 3500);
   EXPECT_EQ(off.Describe(kStart + 25s), "can0 traffic 100; can1 quiet");
+
+  BusModel called_off = Running({"can0 traffic 100", "restart in 10"}, start);
+  called_off.Apply(Command("restart off"), kStart + 5s);
+  EXPECT_EQ(called_off.At(kStart + 25s)[1], 3500);
+  EXPECT_EQ(called_off.Describe(kStart + 25s), "can0 traffic 100; can1 quiet");
+
   EXPECT_EQ(Running({"noise 40"}).Describe(kStart), "noise 40");
 }
 
